A RunningProgram result can describe a run that the harness lost track of. If waiting for the child fails or a signal interrupts it, the tests get exit code 0, and the child may still be running. A test expecting success then passes for the wrong reason. Results should come only from a child that has really ended. An interrupted wait should carry on, and a wait that cannot succeed, including a second one after the program has ended, should throw. Failures to set up or start the program should also throw and give the system's reason.

The problem starts with how both Wait functions treat the return value of waitpid. The version with a limit loops while waitpid returns 0, so a return of -1 leaves the loop exactly as a reaped child does. The version without a limit ignores the return value altogether. In both, status starts at 0 and waitpid does not fill it in when it fails, so Collect receives 0.

A status of 0 is the worst possible default here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Collect reports exit code 0 and signal 0. That is what a perfectly successful run looks like. ProgramTest compares exitCode with an expected code, and ContractTest also works from a RunProgram result, so a failed wait can satisfy a check that expects success.

Interruption is the first concrete way to get there. If the test process handles a signal with a handler installed without SA_RESTART, a blocking waitpid returns -1 with errno set to EINTR. Suppose the child is going to exit with code 2 and such a signal arrives while it is still working. Today Wait returns at once with exitCode 0, signal 0 and whatever the capture files hold at that moment. With the wait resumed after EINTR, the same run gives exitCode 2 and the complete output.

That case does a second kind of damage. Collect sets ended_ to true even though the child is alive, so the destructor neither kills nor reaps it. The program keeps running after its RunningProgram object is gone, and its capture folder is removed while it may still be writing there.

The second way is ECHILD, when there is no child left to wait for. This happens if the test process ignores SIGCHLD, because the kernel then discards the exit status, and it also happens on a second Wait after a successful one. Take a program that exits with 2: the first Wait reports 2, and a second Wait reports 0 today. The real status is gone by then, so the honest answer is an exception whose text ends in the system's words for ECHILD, such as "No child processes".

Retrying and reporting are separate needs, so I use two small helpers in the anonymous namespace. WaitPid repeats waitpid while it fails with EINTR and otherwise returns what waitpid returned. Reap builds on it: it gives the status of an ended child, an empty optional while the child runs, and an exception for any other failure. The destructor needs only the first of these, since throwing from a destructor would terminate the test process, but its own waitpid can be interrupted just as easily and then leave a zombie.

The delicate point is ended_ when Reap throws. If it stayed false after ECHILD, the destructor would send SIGKILL to a process id that is no longer our child and that the system may have given to another process. So Reap takes ended_ by reference and sets it as soon as waitpid returns anything but 0, before it decides whether to throw. On a timeout waitpid has returned 0, ended_ stays false, and the destructor still kills the child.

With that, Collect no longer has to set ended_, and it only turns a status and the two capture files into a CliResult. I could instead keep the assignment there and wrap each Reap call in a try block, but both Wait functions would then repeat the same handling. A new private member function would be neater still, but it would change the class declaration, and a free function with a reference parameter does the job without that.

Starting the child has the same weakness in a milder form. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. If adding the action for descriptor 1 failed, for example for lack of memory, the child would inherit the test runner's stdout and the file "out" would not be created by the child. The test would then look into the program's output for a fault that lies in the setup.

posix_spawn itself is checked, but its error number is thrown away: the exception says only "can't start " and the path. A missing executable and one without execute permission read the same, although the remedies differ. Passing the number to std::system_error appends the reason, so with a missing file the text typically ends in "No such file or directory". std::system_error derives from std::runtime_error, so any handler written for the present type still catches it. All these functions return an error number directly, so one helper, Require, can check each of them.

Once the setup calls can throw, the single posix_spawn_file_actions_destroy call after the spawn is not enough, because an exception would skip it. The constructor also builds vectors of strings between the init and the destroy, which could already throw today. A small class that owns the file actions and destroys them in its destructor covers both cases. It also gives the open flags and the mode 0600 one home instead of repeating them in two argument lists. If init fails, its constructor throws and the destructor does not run, which is right because there is nothing to destroy.

For ordinary runs I expect no difference. The polling interval stays at 10 ms and the deadline comparison is the same, so ProgramTest's pattern of a 5 ms wait that must come back empty, followed by a wait of up to 30 seconds, still works: the first call returns an empty optional and leaves the child alone. A child ended by a signal still gives exitCode -1 and the signal number. The only new outcomes are real results or exceptions where an invented success stood before, exceptions for a failed setup, and longer texts for a failed start.

A test should pin down the second wait first, because it needs no timing: run the program to its end, then expect another Wait to throw std::system_error with the code for ECHILD. The interrupted wait can be tested by installing a handler without SA_RESTART, arming a short timer, and checking that a program with a known nonzero exit code still reports that code. That test needs a run that reliably outlasts the timer, so the right input still has to be chosen. The start failure is harder to reach, because the program's path is fixed by TARNWICK_PROGRAM.

@@ -1,20 +1,22 @@
 /*
  * Runs tarnwick for tests in one of two ways. RunTarnwick calls RunCli in-process with string
  * streams. RunningProgram spawns the built executable with stdout and stderr sent to files in
- * capture_. Wait or Collect reaps the child, reads both files and sets ended_. The destructor
- * kills and reaps any child that was never waited for. SplitLines breaks captured output into
- * lines.
+ * capture_. Wait reaps the child, which sets ended_, and Collect reads both files. When the child
+ * can't be set up, started or waited for, a std::system_error says why, so a CliResult always
+ * comes from a child that has ended. The destructor kills and reaps any child that was never
+ * waited for. SplitLines breaks captured output into lines.
  */
 #include "CliRun.h"
 
 #include "RunCli.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,54 @@
     return pointers;
 }
 
+// Checks the result of a call that returns an error number, as the posix_spawn functions do.
+void Require(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The file actions for one spawn, destroyed however the constructor using them is left.
+class FileActions {
+public:
+    FileActions() { Require(posix_spawn_file_actions_init(&actions_), "can't set up the file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Has the child open the file, emptied or new, as this descriptor.
+    void OpenForWriting(int descriptor, const std::string& path) {
+        Require(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                 0600),
+                "can't redirect output to " + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitPid(pid_t child, int* status, int options) {
+    pid_t reaped = waitpid(child, status, options);
+    while (reaped == -1 && errno == EINTR)
+        reaped = waitpid(child, status, options);
+    return reaped;
+}
+
+// The status of the ended child, or nothing while it runs, which only happens with WNOHANG. Sets
+// ended before throwing too: a child that can't be waited for is no longer ours, and its process
+// id may belong to another program, so the destructor must not kill it.
+std::optional<int> Reap(pid_t child, int options, bool& ended) {
+    int status = 0;
+    const pid_t reaped = WaitPid(child, &status, options);
+    const int error = reaped == -1 ? errno : 0;
+    if (reaped == 0)
+        return std::nullopt;
+    ended = true;
+    Require(error, "can't wait for process " + std::to_string(child));
+    return status;
+}
+
 } // namespace
 
 CliResult RunTarnwick(const std::vector<std::string>& args) {
@@ -46,12 +96,11 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // In the child, descriptors 1 and 2 open onto the capture files, which are truncated on each
     // run.
-    posix_spawn_file_actions_addopen(&actions, 1, capture_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, capture_.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.OpenForWriting(1, capture_.File("out"));
+    actions.OpenForWriting(2, capture_.File("err"));
 
     std::vector<std::string> argv{TARNWICK_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -63,40 +112,37 @@
 
     // posix_spawn returns an error number instead of setting errno, and uses argv[0] as a path
     // without a PATH search.
-    const int failed = posix_spawn(&child_, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error("can't start " + argv[0]);
+    Require(posix_spawn(&child_, argv[0].c_str(), actions.Get(), nullptr, argp.data(), envp.data()),
+            "can't start " + argv[0]);
 }
 
 RunningProgram::~RunningProgram() {
     if (!ended_) {
         ::kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        WaitPid(child_, nullptr, 0); // a failure is ignored, as a destructor must not throw
     }
 }
 
 std::optional<CliResult> RunningProgram::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so this polls every 10 ms. Timing out
+    // With WNOHANG, Reap gives nothing while the child runs, so this polls every 10 ms. Timing out
     // leaves ended_ false, so the destructor kills the child.
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    std::optional<int> status = Reap(child_, WNOHANG, ended_);
+    while (!status) {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = Reap(child_, WNOHANG, ended_);
     }
-    return Collect(status);
+    return Collect(*status);
 }
 
 CliResult RunningProgram::Wait() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    return Collect(status);
+    // Without WNOHANG, Reap comes back only when the child has ended, so there is a status.
+    return Collect(Reap(child_, 0, ended_).value());
 }
 
 CliResult RunningProgram::Collect(int status) {
-    ended_ = true;
     // The exit code is -1 when a signal ended the child, and the signal field is 0 when it exited
     // normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(capture_.File("out")),
